The update windows can contradict each other. If an "up to date" or "couldn't check" message is still open when a check finds a release, the message stays beside the update dialog. If a check finds nothing while the dialog is open, the dialog keeps offering its release. Finding the same release again can also show nothing, when the dialog is minimised or has just been closed.

After each reported result, the windows should agree with that result, and a found update should be on screen. A failed check should leave an open update dialog alone, because it doesn't disprove the offer.

The controller keeps two windows, m_updateDialog for a found update and m_messageBox for the other two results. Each is replaced only by a newer window of its own kind. showUpdate never touches m_messageBox, and showNoUpdate builds its box and passes it to showMessage without looking at m_updateDialog. The class's own header says that a later result replaces what an earlier one showed, but at present that only holds within one kind of window.

Two sequences show the contradiction. First, the user asks for a check, gets the update-none box and leaves it open, and a later silent check finds version 0.2.0. Under the present lines the dialog for 0.2.0 opens while the box still says that the running version is the newest. Second, the dialog for 0.2.0 is open, the release is withdrawn from the feed, and a user-initiated check finds nothing. The update-none box then appears while the dialog still offers 0.2.0. With the new lines, the first sequence ends with only the dialog open and the second with only the box.

The three results don't carry the same information, so I don't want a blanket rule that closes everything else. A found update makes both messages obsolete, since "up to date" is now false and "couldn't check" has been overtaken by a check that worked. "No update" makes the offer in the dialog obsolete. A failed check only says that the feed gave no usable answer, so the release found earlier may well still be there. Closing the dialog because the network dropped would take away release notes that the user may be reading, so showFailure keeps its behaviour and gets a comment that explains why.

The branch for a repeated update has a weakness of its own. It calls raise and activateWindow and then returns, but neither call is meant to restore a minimised window. If the dialog for 0.2.0 is minimised and the user checks again, the same AppUpdate arrives, the branch is taken, and probably nothing appears except perhaps a highlighted taskbar entry. Clearing Qt::WindowMinimized from the window state before raising fixes this. The other state bits are kept, so a maximised dialog stays maximised, and for a dialog that isn't minimised the state doesn't change at all.

The same branch also trusts the QPointer too much. With Qt::WA_DeleteOnClose, Qt deletes the window through a deferred deletion, so m_updateDialog stays non-null for a short time after the dialog is closed. If the result for 0.2.0 is delivered in that interval, the present condition is true, the code raises a hidden dialog, and the event loop then deletes it. The user sees nothing. Adding isVisible to the condition sends this case to the path that creates a new dialog. isVisible stays true for a minimised window, so the two cases don't get mixed up. Deleting the closed dialog early is safe as well, because Qt discards the events still posted to an object when that object is destroyed.

I considered merging both windows into one pointer, which would make "one window at a time" automatic. That would need a change to the class declaration, and it would be wrong for a failed check, where the dialog and the warning should be open together. Keeping the two pointers and letting each result remove what it disproves is smaller and says exactly what is meant.

Order matters a little. I show or raise the new window first and delete the obsolete one afterwards. If the update windows happen to be the last ones open, removing the old one first would leave the application briefly without any window, and Qt can treat that as the last window closing. Showing first avoids the question for these two transitions. The replacement of one dialog by another keeps its present order, with the old dialog deleted before the new one is created.

In showUpdate, both paths need to remove the message box. An if and else with a single delete at the end does this better than an early return, where the deletion would have to be written twice and could be forgotten in one path. Deleting m_messageBox when no message is open does nothing, so no extra check is needed there, and the same is true of m_updateDialog in showNoUpdate. The restore, raise and activate steps go into a small file-local function, since they make up one action and don't need the controller's state.

The silent flag doesn't need to enter into this. The updater emits only updateFound for silent checks, so a silent check that finds nothing or fails reaches neither showNoUpdate nor showFailure and can't close a dialog. A silent check that finds the same release brings the dialog forward as it does now, with the difference that it also restores a minimised one.

Tests can emit the updater's signals directly and look at the top-level widgets. They should pin down that updateFound after noUpdateFound or checkFailed leaves only the dialog, including when that dialog was already open for the same update. They should also check that noUpdateFound removes the dialog and that checkFailed keeps it. Two more cases are worth having: a minimised dialog is no longer minimised after the same update arrives, and a dialog closed just before that signal, without returning to the event loop, is followed by a visible new one.

@@ -1,19 +1,36 @@
 /*
  * Turns AppUpdater's three results into windows: a found update, no update, and a failed check.
  * showUpdate keeps at most one UpdateAvailableDialog and showMessage at most one message box, each
- * made without a parent and deleted on close. The QPointers become null when a window closes
- * itself, and the destructor deletes whatever is still open.
+ * made without a parent and deleted on close. A newer result also removes the window it proves
+ * wrong: a found update removes the message box, and "no update" removes the update dialog. A
+ * failed check proves nothing about an update found earlier, so it leaves the dialog open.
+ * The QPointers become null once a closed window has been deleted, and the destructor deletes
+ * whatever is still there.
  */
 #include "ui/app/UpdaterController.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "core/app/AppUpdater.h"
 #include "core/app/UpdaterModel.h"
 #include "ui/app/UpdateAvailableDialog.h"
 #include "ui/widgets/LiteralText.h"
+
+namespace {
+
+// Puts an open window in front of the others. Raising alone does not restore a minimised window,
+// so that state is cleared first; a maximised window stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Delegates to the full constructor with an opener that uses QDesktopServices.
 UpdaterController::UpdaterController(UpdaterModel &model, QObject *parent)
@@ -44,20 +61,25 @@
 
 void UpdaterController::showUpdate(const AppUpdate &update)
 {
-    // The same update again brings the open dialog forward instead of stacking a second one; a
-    // different update replaces it.
-    if (m_updateDialog && m_updateDialog->update() == update) {
-        m_updateDialog->raise();
-        m_updateDialog->activateWindow();
-        return;
+    // A minimised dialog still counts as visible. A closed one does not, though the pointer stays
+    // set until its deferred deletion runs.
+    const bool alreadyOpen = m_updateDialog && m_updateDialog->isVisible()
+        && m_updateDialog->update() == update;
+    if (alreadyOpen) {
+        // The same update again brings the open dialog forward instead of stacking a second one.
+        bringForward(m_updateDialog);
+    } else {
+        // A different update replaces the open dialog. Deleting a null QPointer does nothing, so
+        // this also covers the first dialog and one already closed.
+        delete m_updateDialog;
+        m_updateDialog = new UpdateAvailableDialog(update, m_openBrowser);
+        // Freed soon after it closes, which also nulls m_updateDialog.
+        m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_updateDialog->show();
     }
-    // Deleting a null QPointer does nothing, so this covers the first dialog and one already
-    // closed.
-    delete m_updateDialog;
-    m_updateDialog = new UpdateAvailableDialog(update, m_openBrowser);
-    // Freed when closed, which also nulls m_updateDialog.
-    m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_updateDialog->show();
+    // "Up to date" and "couldn't check" are both out of date now. Removed last, so that a window
+    // is open throughout.
+    delete m_messageBox;
 }
 
 void UpdaterController::showNoUpdate()
@@ -68,6 +90,9 @@
         QMessageBox::Ok, nullptr);
     box->setObjectName(QStringLiteral("update-none"));
     showMessage(box);
+    // An update offered earlier is no longer in the feed, so its dialog must not contradict the
+    // message.
+    delete m_updateDialog;
 }
 
 void UpdaterController::showFailure(const QString &message)
@@ -76,6 +101,7 @@
                                                u"Slatebox couldn’t check for updates"_qs, message,
                                                QMessageBox::Ok, nullptr);
     box->setObjectName(QStringLiteral("update-failed"));
+    // An open update dialog stays: a failed check does not disprove the update it offers.
     showMessage(box);
 }
 
